The real-window click test in the start-up suite does not judge delivery properly. It allows 100 messages before a click counts as lost, but each request blocks, so a click that never arrives can hang the run instead of failing it. It also stops at the first click, so one delivered twice still passes as exactly one, and an event the SDL queue refuses goes unnoticed. A lost, refused or doubled click should each be a prompt failure that names the window scale. The waiting behaviour should also be checked on machines without a display.

The real-window test pushes one SDL button event, then passes host messages to the integration until the view has noted a click. The loop condition is i < 100 && view->clicks.empty(), and its comment says that up to 100 messages are passed on before the click counts as lost. So the test means to fail when the click does not come.

The bound counts the wrong thing. Each pass calls host.WaitMessage(), and by the Host interface that call blocks until the next message is there. The counter only moves when a message arrives. If the click is dropped and the window is otherwise quiet, the loop stays inside one of those calls and never reaches i == 100. Timer messages could rescue it, but the test probably never starts the host's timer, so I do not rely on them.

Take a concrete case: the click is lost and three other window messages are waiting. Under the present lines the passes for i = 0, 1 and 2 dispatch those three, and the pass for i = 3 blocks with no limit. The ASSERT_EQ on the number of clicks is never evaluated, and whoever runs the suite sees a stuck process with no message. With a limit in time, the same case passes the three messages on, finds nothing more, and fails after about five seconds with the text that the click got lost.

The second weakness is in the same loop. It ends as soon as clicks is not empty, and the next line asserts that the size is 1. One dispatched message normally adds one entry, so that assertion can hardly ever see 2. If the host turned one SDL event into two presses, the first would end the loop, the second would stay in the queue, and the size would be 1. The check reads as "exactly one" but only proves "at least one".

The third is smaller. SDL_PushEvent returns 1 on success, 0 when an event filter drops the event and a negative value on error, and the test ignores the result. A refused event then looks like a click lost inside the host. Asserting the result separates the two causes, and SDL_GetError gives the reason when there is one.

For the wait I use PollMessage, which takes a waiting message without blocking and returns false when there is none. DispatchUntilClick polls, dispatches what it gets, and returns true once the view has noted a click. Otherwise it compares steady_clock with the end of the limit. It sleeps one millisecond when nothing is waiting, so it does not spin. The deadline is also tested after a pass that did dispatch a message, so a steady stream of unrelated messages cannot keep it running either.

The order inside that loop matters. The poll comes before the deadline test, so even a very slow machine gets at least one poll, and a click already in the queue is not declared lost because the process was scheduled late. Five seconds is far more than a queued event should need, and the limit is only used up when the test is going to fail anyway.

I considered starting the host's timer and keeping WaitMessage, since timer messages would make the count of 100 advance. That would send WM_TIMER into an integration built only for this click, whose timer settings are probably still at their defaults, and the test would then depend on how it handles them. Polling stays clear of that.

To make the count of clicks meaningful, the test has to go on after the first one. DispatchWaiting passes on whatever is still in the queue, and only then is the size compared with 1. With two presses waiting, the present lines give size 1 and pass. The new lines reach size 2 and fail. With the normal single press both give 1. The program has ReleaseControl for emptying the queue, but it routes to the integration constructed last, and I prefer to pass the host and the integration explicitly.

Emptying the queue has a side effect to respect. A movement of the real pointer may be waiting behind the click, and dispatching it would probably change GetMousePoint. The two checks on the mouse point therefore come straight after the click arrives and before the rest of the queue is passed on. The expected coordinates stay 300 and 200.

The loop over scales 1 and 2 currently attaches the scale to two of its assertions, while the mouse-point checks say nothing about it. A SCOPED_TRACE at the top of the loop body attaches it to every failure inside, including a refused push and a lost click, so the separate suffixes are no longer needed.

These helpers are only useful if they work, and the real-window test normally takes the successful path, and only where there is a display. So I add QueueHost, a small Host that hands out the messages placed in its deque and then has none. Its WaitMessage throws HostQuit, so if somebody puts a blocking request back into the wait, the test fails immediately instead of hanging.

Two tests use it. With an empty queue and a limit of 50 ms, the wait must return false, no sooner than the limit, and with no click noted. The start time is read before the helper computes its end, so the elapsed time cannot come out shorter than 50 ms. The recorder in that test is a local object that is never given to the integration, because the integration deletes the views it owns.

The other test queues two identical presses at (300, 200). The wait must stop with one click noted, and passing on the rest must bring the count to two. That pins the property the real-window assertion now relies on: a repeated press really shows up in the recorder. Both tests run without a display. The opening comment of the file should mention them, because they belong to the click test and not to the start-up sequence.

@@ -2,8 +2,10 @@
  * Drives the shell from start-up to the start menu and checks where it ends. The first three tests
  * build a full set of game objects; the two that play the logo clip use a headless host whose
  * clock moves in ticks, so the moment the clip ends can be compared exactly. The last opens a real
- * window and follows one click from the SDL queue to a view. A host has to be current before
- * messages flow, and the silent track player is set before the start-up view is built.
+ * window and follows one click from the SDL queue to a view; the two before it check, without a
+ * display, the wait it uses: a lost click ends the wait, a doubled one is seen. A host has to be
+ * current before messages flow, and the silent track player is set before the start-up view is
+ * built.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,11 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <thread>
 
 #include "game/shell/GameApp.h"
 #include "game/shell/GameIntegration.h"
@@ -44,6 +50,29 @@
 struct HostScope {
     explicit HostScope(Host* h) { SetCurrentHost(h); }
     ~HostScope() { SetCurrentHost(nullptr); }
+};
+
+// A host that gives the messages put into `waiting` and then has none. A blocking request could
+// hang on a real window; here it throws, so code that blocks fails its test at once.
+class QueueHost : public Host {
+public:
+    HostMessage WaitMessage() override { throw HostQuit(1); }
+    bool PollMessage(HostMessage& out) override {
+        if (waiting.empty()) return false;
+        out = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+    void Present(const uint16_t*, int, int, int) override {}
+    const uint16_t* LastFrame(int& width, int& height) const override {
+        width = height = 0;
+        return nullptr;
+    }
+    void RequestQuit(int) override {}
+    uint32_t CurrentTick() const override { return 0; }
+    void StartTimer(uint32_t, uint32_t) override {}
+    bool IsHeadless() const override { return true; }
+    std::deque<HostMessage> waiting;
 };
 
 }  // namespace
@@ -104,7 +133,8 @@
 
 namespace {
 
-// A view that notes where the clicks it is given land.
+// A view that notes where the clicks it is given land, one entry for each: a click given twice is
+// noted twice.
 class ClickRecorder : public QelView {
     QAF_DECLARE_MESSAGE_MAP()
 public:
@@ -125,7 +155,57 @@
     QafOnMouse<&ClickRecorder::OnLButtonDown>(WM_LBUTTONDOWN),
 QAF_END_MESSAGE_MAP()
 
+// Passes messages on one at a time until the view has noted a click; false when the limit is over
+// first. It polls and never blocks in the host, so a lost click cannot hang the test.
+bool DispatchUntilClick(Host& host, QelIntegration& integration, const ClickRecorder& view,
+                        std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        HostMessage message;
+        if (host.PollMessage(message)) {
+            integration.DispatchHostMessage(message);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!view.clicks.empty()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+    }
+}
+
+// Passes on what still waits, so that a second copy of a click is noted too.
+void DispatchWaiting(Host& host, QelIntegration& integration) {
+    HostMessage message;
+    while (host.PollMessage(message)) integration.DispatchHostMessage(message);
+}
+
 }  // namespace
+
+TEST(StartUp, TheWaitForAClickEndsAtItsLimitWhenNoneComes) {
+    QueueHost host;
+    QelIntegration integration;
+    ClickRecorder view;  // not added to the integration, which would delete it
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DispatchUntilClick(host, integration, view, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(view.clicks.empty());
+}
+
+TEST(StartUp, TheWaitStopsAtTheFirstClickAndASecondIsStillNoted) {
+    QelIntegration integration;
+    auto* view = new ClickRecorder;  // owned by the integration
+    view->SetIntegrationStatus(1);
+    view->SetIntegrationPtr(&integration);
+    integration.AddView(view);
+    ASSERT_TRUE(integration.PushStatus(1));
+    QueueHost host;
+    HostScope scope(&host);
+    host.waiting.assign(2, HostMessage{WM_LBUTTONDOWN, 0, 300, 200});
+    ASSERT_TRUE(DispatchUntilClick(host, integration, *view, std::chrono::seconds(5)));
+    EXPECT_EQ(view->clicks.size(), 1u);
+    DispatchWaiting(host, integration);
+    EXPECT_EQ(view->clicks.size(), 2u);
+}
 
 TEST(StartUp, ARealWindowClickReachesTheIntegrationInFrameCoordinates) {
     if (!std::getenv("DISPLAY")) {
@@ -135,6 +215,7 @@
         GTEST_SKIP() << "no display";
     }
     for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         QelIntegration integration;
         auto* view = new ClickRecorder;  // owned by the integration
         view->SetIntegrationStatus(1);
@@ -156,15 +237,16 @@
         // rounded down; rounding 300.5 up would give 301.
         ev.button.x = 300 * scale + scale - 1;  // the last window pixel of frame pixel (300, 200)
         ev.button.y = 200 * scale;
-        SDL_PushEvent(&ev);
-        // The window may deliver other messages before the click, so up to 100 are passed on
-        // before the click counts as lost.
-        for (int i = 0; i < 100 && view->clicks.empty(); ++i) {
-            integration.DispatchHostMessage(host.WaitMessage());
-        }
-        ASSERT_EQ(view->clicks.size(), 1u) << "scale " << scale;
-        EXPECT_EQ(view->clicks[0], std::make_pair(300, 200)) << "scale " << scale;
+        ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+        // The window may deliver other messages before the click, so they are passed on until the
+        // click arrives or, after five seconds, counts as lost.
+        ASSERT_TRUE(DispatchUntilClick(host, integration, *view, std::chrono::seconds(5))) << "the click got lost";
+        // Checked before the rest of the queue is passed on: a move of the real pointer may wait
+        // behind the click.
         EXPECT_EQ(integration.GetMousePoint().x, 300);
         EXPECT_EQ(integration.GetMousePoint().y, 200);
-    }
-}
+        DispatchWaiting(host, integration);
+        ASSERT_EQ(view->clicks.size(), 1u);
+        EXPECT_EQ(view->clicks[0], std::make_pair(300, 200));
+    }
+}
